CutText sometimes breaks long text in bad places. When the chosen blank follows a word like AT&T, the word is split at the ampersand. A plain "<3" or "a < b" is taken for an open tag, so the piece ends early. A tag that starts a piece and fits in it can still be broken at a blank inside it, and that blank is lost. These cuts should keep the word, the full piece and the tag intact. Real tags and entities, the byte budget and the dropped blank at ordinary cuts must work as before.

CutText picks a cut in stages that share two variables, cut and next. It starts at end, the furthest position that fits the budget, then moves to the last blank within NearBlank of it. Next it asks OpenMarkupStart whether that position is inside a tag or an entity, and finally it steps back out of a UTF-8 sequence. Each stage makes sense alone, but the markup stage doesn't know whether it is looking at a blank or at an arbitrary byte, and that is where the bad cuts come from.

The ampersand is the clearest case. OpenMarkupStart scans back at most LongestEntity bytes, which is 12, and returns the position of the first '&' it meets before a ';' or a blank. When the cut is already on a blank, an entity can't be open there, because the scan itself treats a blank as the end of an entity. It never checks the character at the cut, though, so an ordinary word containing an ampersand is reported as open markup and the cut moves into that word.

Take "we use AT&T phones" with a budget of 16. The two quotes take 2 bytes and each character costs one, so end is 14 and the last blank before it is at 11. The present lines find the '&' at 9, see that the character before it is a 'T', and set both cut and next to 9. The pieces are "we use AT" and "&T phones". With the new lines the blank at 11 stands, and the pieces are "we use AT&T" and "phones".

The plain '<' is a milder form of the same confusion. The tag scan goes back up to LongestTag bytes, which is 120, and accepts any '<' without a later '>'. A heart or a comparison therefore pulls the cut back as far as a real tag would. Nothing is lost in that case, but the piece ends well before the blank that was found, and over a long message that can cost one more command than necessary.

"I <3 you all" with a budget of 12 shows it. Here end is 10 and the last blank is at 8, but the scan returns the '<' at 2. The blank in front of it is dropped, so the pieces are "I" and "<3 you all". With the new lines they are "I <3 you" and "all".

The third problem breaks a tag that could have stayed whole. If the last blank lies inside a tag that begins exactly at from, OpenMarkupStart returns from, and the condition markup > from rejects it because the piece would be empty. The cut then simply stays on the blank inside the tag. That is right only when the tag doesn't fit in the piece; when the tag closes before end, a cut at end would have been fine.

With "<a href=x>" followed by twelve 'w' characters and a budget of 20, end is 18 and the only blank is at 2. Today the first piece is "<a", the blank disappears, and the next piece starts with "href=x>", so neither half is a tag any more. With the new lines the first piece is the whole tag plus eight 'w' characters, and the second is the remaining four. This needs a fairly short piece, since the blank must be near the end while the tag starts the piece, so it probably matters mostly when a long target name eats into the budget.

I could patch each case with another condition inside the loop, but cut and next are already adjusted in three places, and the UTF-8 step relies on cut == next to tell whether a blank was taken. I prefer to make the two kinds of cut explicit. BlankCut decides everything about a cut at a blank, EndCut decides everything about a cut at end, and both return a small Cut value holding where the piece ends and where the next one begins. CutText then takes the blank cut if there is one and the end cut otherwise.

That split also means OpenMarkupStart has to become two functions. BlankCut needs only OpenTagStart, because a tag may contain blanks and an entity may not. EndCut needs both, and asks about the tag first, in the same order as today. The ampersand problem then goes away through the structure, with no special rule for words like AT&T.

For the plain '<' I add BeginsTag, which wants a letter or '!' after the '<', with an optional '/' in between. Looking one or two bytes ahead is safe because it checks against text.size(), and it may look past the cut, which is needed when the cut falls right after the '<'. A plain '<' doesn't stop the scan: it goes on back, so a "<3" inside an attribute value doesn't hide the real tag around it. Something like "x<y" still looks like a tag, and I accept that, since telling it apart would need a list of tag names.

For a tag at the start of the piece, BlankCut looks for a '>' between the blank and end. The tag is open at the blank, so such a '>' closes it inside the piece, and BlankCut then gives no cut and leaves the decision to EndCut. If there is no '>', the tag can't be kept whole in this piece, and the cut stays on the blank as it does now. I don't ask OpenTagStart about end instead, because its limit of 120 bytes would make a longer tag that is still open look closed.

The ordinary results have to stay put. A blank inside a tag that begins later than from still sends the cut to that tag, and CutBefore keeps the rule that a blank just before the markup is dropped unless the piece would then be empty. EndCut keeps the limit of three steps back over continuation bytes and stays past from. The old check i - 1 > from can go, because lowest is never below from + 1. Every cut therefore still ends after from, so the loop advances and no piece is empty.

Callers will notice only different break positions, and sometimes a different number of pieces. Chat messages and the profile text both go through CutText, and neither signature nor budget changes for them. One side effect is that in "Tom & Jerry", a cut at the blank after the ampersand now leaves the ampersand at the end of the first piece instead of carrying it to the next. That matches the documented promise that a cut falls on a blank.

Tests should pin the three examples above with their exact pieces. Beside them I want cases that must not move: a cut inside "&amp;" in a run without blanks, a blank inside a tag that starts mid-piece, a closing tag such as "</b>" straddling the end, and a tag too long for its budget, which should still break at its blank. A "</3" is worth a case too, since the '/' alone must not make it a tag.

@@ -4,6 +4,7 @@
 #include "toc/command_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "state/screen_name.h"
 
@@ -20,21 +21,43 @@
 constexpr std::size_t LongestTag = 120;
 constexpr std::size_t LongestEntity = 12;
 
+// One cut: the piece ends before End, the next one begins at Next. A blank
+// that is left out lies between the two.
+struct Cut {
+  std::size_t End;
+  std::size_t Next;
+};
+
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
 std::size_t QuotedCost(char c) { return QuotedSpecials.find(c) != std::string_view::npos ? 2 : 1; }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Where an HTML tag or entity that is open at cut (begun after from, not yet
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the '<' at i begins a tag, as in "<b" or "</b"; a plain one, as in
+// "<3" or "a < b", does not.
+bool BeginsTag(std::string_view text, std::size_t i) {
+  const std::size_t name = i + 1 < text.size() && text[i + 1] == '/' ? i + 2 : i + 1;
+  return name < text.size() && (IsLetter(text[name]) || text[name] == '!');
+}
+
+// Where an HTML tag that is open at cut (begun at from or later, not yet
 // closed before cut) begins; npos when cut is inside none.
-std::size_t OpenMarkupStart(std::string_view text, std::size_t from, std::size_t cut) {
+std::size_t OpenTagStart(std::string_view text, std::size_t from, std::size_t cut) {
   const std::size_t lowest = cut > from + LongestTag ? cut - LongestTag : from;
   for (std::size_t i = cut; i > lowest; --i) {
     const char c = text[i - 1];
     if (c == '>') break;
-    if (c == '<') return i - 1;
-  }
+    if (c == '<' && BeginsTag(text, i - 1)) return i - 1;
+  }
+  return std::string_view::npos;
+}
+
+// The same for an HTML entity. A blank ends any entity, so this is no question
+// to ask about a cut at a blank.
+std::size_t OpenEntityStart(std::string_view text, std::size_t from, std::size_t cut) {
   const std::size_t lowestEntity = cut > from + LongestEntity ? cut - LongestEntity : from;
   for (std::size_t i = cut; i > lowestEntity; --i) {
     const char c = text[i - 1];
@@ -50,6 +73,40 @@
   std::size_t end = from;
   while (end < text.size() && used + QuotedCost(text[end]) <= budget) used += QuotedCost(text[end++]);
   return end;
+}
+
+// The cut where markup begins, somewhere after from. A blank just before it is
+// left out like any other at a cut.
+Cut CutBefore(std::string_view text, std::size_t from, std::size_t markup) {
+  const bool afterBlank = markup > from + 1 && text[markup - 1] == ' ';
+  return Cut{afterBlank ? markup - 1 : markup, markup};
+}
+
+// The cut at the last blank near end, or before the tag which that blank is
+// in. None when there is no such blank, or when its tag begins the piece and
+// closes before end: that tag can stay whole.
+std::optional<Cut> BlankCut(std::string_view text, std::size_t from, std::size_t end) {
+  const std::size_t lowest = end > from + NearBlank ? end - NearBlank : from + 1;
+  for (std::size_t i = end; i > lowest; --i) {
+    const std::size_t blank = i - 1;
+    if (text[blank] != ' ') continue;
+    const std::size_t tag = OpenTagStart(text, from, blank);
+    if (tag != std::string_view::npos && tag > from) return CutBefore(text, from, tag);
+    if (tag == from && text.substr(blank, end - blank).find('>') != std::string_view::npos) break;
+    return Cut{blank, blank + 1};
+  }
+  return std::nullopt;
+}
+
+// The cut at end itself, moved back out of a tag, an entity or a UTF-8
+// sequence (at most three bytes back).
+Cut EndCut(std::string_view text, std::size_t from, std::size_t end) {
+  std::size_t markup = OpenTagStart(text, from, end);
+  if (markup == std::string_view::npos) markup = OpenEntityStart(text, from, end);
+  if (markup != std::string_view::npos && markup > from) return CutBefore(text, from, markup);
+  std::size_t cut = end;
+  for (int steps = 0; steps < 3 && cut > from + 1 && IsContinuation(text[cut]); ++steps) --cut;
+  return Cut{cut, cut};
 }
 
 }  // namespace
@@ -98,31 +155,10 @@
       pieces.emplace_back(text.substr(from));
       break;
     }
-    std::size_t cut = end;
-    std::size_t next = end;
-    // A blank near the end: the cut goes there and the blank is left out.
-    const std::size_t lowest = end > from + NearBlank ? end - NearBlank : from + 1;
-    for (std::size_t i = end; i > lowest; --i) {
-      if (text[i - 1] == ' ' && i - 1 > from) {
-        cut = i - 1;
-        next = i;
-        break;
-      }
-    }
-    // Never inside a tag or an entity: the cut moves to where it begins.
-    const std::size_t markup = OpenMarkupStart(text, from, cut);
-    if (markup != std::string_view::npos && markup > from) {
-      // A blank just before the tag is left out like any other at a cut.
-      cut = markup > from + 1 && text[markup - 1] == ' ' ? markup - 1 : markup;
-      next = markup;
-    }
-    // Nor inside a UTF-8 sequence (at most three bytes back).
-    for (int steps = 0; steps < 3 && cut > from + 1 && cut == next && IsContinuation(text[cut]); ++steps) {
-      --cut;
-      --next;
-    }
-    pieces.emplace_back(text.substr(from, cut - from));
-    from = next;
+    const std::optional<Cut> blank = BlankCut(text, from, end);
+    const Cut cut = blank ? *blank : EndCut(text, from, end);
+    pieces.emplace_back(text.substr(from, cut.End - from));
+    from = cut.Next;
   }
   return pieces;
 }
